The coverage tests draw on a single 100-pixel square whose rows are packed, so stride, width and height are always the same number. Code that mixes them up, or writes outside its pixels, can pass. The arc case called "out past the corner" also never reaches the buffer's edge, and painting several dashes of one arc into one buffer is not compared with painting each alone. Check the existing shapes on wide and tall buffers with padded rows too, catch stray writes, clip arcs at all four sides, and pin down how overlapping dashes combine.

The three functions under test take a stride, a width and a height as separate arguments, and the header says that rows lie stride bytes apart. The tests pass `kSidePixels` for all three, so each call hands over 100, 100, 100. An implementation that clips columns by the height, or steps rows by the width, gives the same bytes as a correct one. The cairo comparison is strict about the picture but cannot see this kind of mistake.

A pixel shows the difference. In the present buffer, pixel (60, 50) is byte 50 * 100 + 60 = 5060, whether the row step is the stride, the width or the height. In a buffer 140 wide and 100 high with rows 157 bytes apart, the same pixel is byte 50 * 157 + 60 = 7910. Stepping by the width would give 7060, and stepping by the height would give 5060. Only one of the three is right there, so a confusion ends up as a wrong pixel.

I therefore want the comparison to run on more than one buffer. I keep the 100-pixel square, so every check made today is still made, and add a 140 by 100 buffer with stride 157 and a 100 by 140 buffer with stride 112. One wide and one tall buffer are both needed, because a clip against the wrong dimension cuts the shape short in one and runs past the pixels in the other.

I prefer enlarging one dimension to shrinking it. A smaller buffer would cut away most of some shapes and leave less to compare. With the larger ones, the whole of the original square stays visible and shapes that run past it show more of themselves. The capsule from (80, 80) to (130, 140) with radius 12, for example, paints columns beyond 100 in the wide buffer and rows beyond 100 in the tall one. The shapes meant to lie wholly outside still do: the ring centred at (300, 300) with radius 40 comes no nearer than 260 on either axis.

Comparing the pixels alone is not enough, because a write into row padding, or just before or after the buffer, would go unnoticed. The present vector holds exactly 100 * 100 bytes, so a write past its end is undefined behaviour that the test itself never reports. I allocate one extra row before and one after, fill everything outside the pixels with a guard value, and require each guard byte to be intact once the drawing returns.

The guard's value matters. The header says that `arcCoverage` keeps the larger of what a pixel holds and the new coverage. If the guard were a large number such as 165, a stray arc write with coverage 100 would leave it at 165 and go unseen. If it were 0, a stray zero from the ring or capsule would go unseen. A guard of 1 changes under any larger coverage, and also under a plain store of 0, so it serves all three functions.

The pixels themselves must start at zero, since the ring's contract asks for a buffer that is all zero where the ring lies. So the helper clears just the pixels, lets the drawing run, and copies them out packed at the canvas width. The loop that compares with cairo then needs little change: it reads our bytes at y * width + x and cairo's at cairo's own stride, as it does now. The limits, 1% plus half a pixel on the area and `worst` on each pixel, stay as they are.

For the structure, I keep `expectCoversWhatCairoCovers` with its present parameters and let it loop over the buffers, calling a function that handles one of them. The alternative is a second loop in each of the three tests, which would repeat the same thing and make it easy for a new test to forget it. The drawing lambdas do have to receive the canvas, because they are the ones that pass the stride, width and height. A trace with the canvas name tells which buffer a failure comes from.

The arc table has a gap of its own. The case named "out past the corner" has centre (90, 90), radius 30, half width 6, start pi and sweep 1.2. It begins at (60, 90) and ends near (79.1, 62.0), since angles grow toward positive y and pi + 1.2 points up and to the left. With 6 pixels of round cap, it reaches at most 96 downward and about 85 to the right. Nothing of it leaves a 100-pixel buffer, so the name promises clipping that the case does not exercise.

I keep that shape, because it is still a valid check, and give it a name that says it stays inside the corner. Beside it I add four arcs that do cross the sides, with centres near each corner of the square: (10.3, 9.6), (90.3, 9.6), (10.3, 89.6) and (90.3, 89.6). Each has radius 30.2 and half width 6.1, so its outer edge lies 36.3 from the centre. The one at (90.3, 89.6) runs to 126.6 on the right and 125.9 at the bottom, past both sides of the square.

All four sweep three quarters of a turn from straight up, and between them they have both round and butt ends. The fractional parts of the centres are the same throughout, so the shapes meet the pixel grid in the same way and differ in where the buffer cuts them. That makes a tolerance of 32 for all of them reasonable. On the longer canvases, parts hidden in the square come into view, so the same four rows also test painting beyond column 100 and row 100.

The last gap is the promise that dashes of one arc can be painted in turn because each pixel takes the larger coverage. Comparing one arc at a time with cairo starts from zeros and cannot tell taking the larger from overwriting or adding. Suppose a seam pixel gets 100 from one dash and 180 from the other. Taking the larger gives 180 in either order, overwriting gives 100 when the first dash is painted last, and adding gives 280, which does not fit in a byte.

For this I do not use cairo as the reference, since its default compositing of two strokes does not take the larger value at shared edges. The contract gives an exact reference instead: paint each dash alone, take the maximum pixel by pixel, and require the joint painting to equal it. I check both orders, and also repaint the first dash over the finished pair, which must change nothing. A check that some pixels are touched by both dashes keeps the test from passing merely because the dashes lie apart.

The dash cases should cover butt ends that meet at one angle, round ends that overlap, a dash lying inside another, and a pair that crosses the right side of the square. They run on the same canvases and through the same guarded helper, so they also check strides and stray writes. The opening comment speaks of a 100-pixel square buffer, which will no longer be true, so it has to describe the three canvases and the guard. Everything here rests on the documented behaviour of the functions, so I expect it to hold without touching them, though that still has to be checked by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks ringCoverage, capsuleCoverage and arcCoverage, which write 8-bit coverage into a
- * 100-pixel square buffer, against cairo filling or stroking the same shape on an A8 surface.
- * expectCoversWhatCairoCovers runs both drawings. It then requires the total areas to agree within
+ * buffer, against cairo filling or stroking the same shape on an A8 surface of the same size.
+ * expectCoversWhatCairoCovers runs both drawings on each of kCanvases: a square, and a wide and a
+ * tall one whose rows are padded. Bytes around the pixels must stay as they were. The test of
+ * dashes needs no cairo. The comparison with cairo requires the total areas to agree within
  * 1% plus half a pixel, and no single pixel to differ by more than the case's `worst`. Cases
  * include shapes that cross the buffer's edge and shapes wholly outside it; for the latter a worst
  * of 0 demands that nothing at all is written.
@@ -20,27 +22,63 @@
 namespace velmora {
 namespace {
 
+// A buffer to draw on, its rows `stride` bytes apart. The sides and strides
+// differ, so that one taken for another shows.
+struct Canvas {
+  const char* name;
+  int width, height;
+  std::ptrdiff_t stride;
+};
+constexpr Canvas kCanvases[] = {
+    {"square canvas", 100, 100, 100},
+    {"wide canvas, padded rows", 140, 100, 157},
+    {"tall canvas, padded rows", 100, 140, 112},
+};
+
+// What the bytes around the pixels hold. It is 1 because arcCoverage keeps the larger value: a
+// high guard would hide its stray writes, and a zero would hide a stray zero of the others.
+constexpr std::uint8_t kGuard = 1;
+
+// Draws on a canvas of zeros, with a guard row above and below it and guards
+// in its padding, and returns the pixels packed at `width` bytes a row.
+template <typename Ours>
+std::vector<std::uint8_t> paintedPixels(const Canvas& canvas, Ours oursDraws) {
+  std::vector<std::uint8_t> memory(static_cast<std::size_t>(canvas.stride * (canvas.height + 2)), kGuard);
+  std::uint8_t* const data = memory.data() + canvas.stride;
+  for (int y = 0; y < canvas.height; ++y)
+    std::fill_n(data + y * canvas.stride, canvas.width, std::uint8_t{0});
+  oursDraws(data, canvas);
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < canvas.height; ++y) {
+    std::uint8_t* const row = data + y * canvas.stride;
+    pixels.insert(pixels.end(), row, row + canvas.width);
+    // With the pixels taken out, the whole memory should be guards again.
+    std::fill_n(row, canvas.width, kGuard);
+  }
+  const auto intact = std::count(memory.begin(), memory.end(), kGuard);
+  EXPECT_EQ(static_cast<std::size_t>(intact), memory.size()) << "bytes outside the pixels were written";
+  return pixels;
+}
+
 // A shape's coverage as painted here against cairo's exact area coverage of
 // the same shape: the same area, and no pixel off by more than an edge's
 // rounding (`worst`, out of 255).
-constexpr int kSidePixels = 100;
 template <typename Cairo, typename Ours>
-void expectCoversWhatCairoCovers(const char* name, int worst, Cairo cairoDraws, Ours oursDraws) {
+void expectCoversOnCanvas(const Canvas& canvas, const char* name, int worst, Cairo cairoDraws, Ours oursDraws) {
   // An A8 surface keeps one byte per pixel and its rows may be padded, so reads from it use
-  // cairo's stride, while our buffer is packed at 100 bytes a row.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kSidePixels, kSidePixels);
+  // cairo's stride, while our pixels come back packed.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, canvas.width, canvas.height);
   cairo_t* cr = cairo_create(surface);
   cairoDraws(cr);
   // Flushing before reading the data makes sure cairo's drawing is in memory.
   cairo_surface_flush(surface);
-  std::vector<std::uint8_t> ours(kSidePixels * kSidePixels, 0);
-  oursDraws(ours.data());
+  const std::vector<std::uint8_t> ours = paintedPixels(canvas, oursDraws);
   double theirArea = 0, ourArea = 0;
   int largest = 0;
-  for (int y = 0; y < kSidePixels; ++y)
-    for (int x = 0; x < kSidePixels; ++x) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
       const int theirs = cairo_image_surface_get_data(surface)[y * cairo_image_surface_get_stride(surface) + x];
-      const int mine = ours[static_cast<std::size_t>(y * kSidePixels + x)];
+      const int mine = ours[static_cast<std::size_t>(y * canvas.width + x)];
       // Areas are counted in whole pixels, with each byte divided by 255.
       theirArea += theirs / 255.0, ourArea += mine / 255.0;
       largest = std::max(largest, std::abs(theirs - mine));
@@ -51,6 +89,15 @@
   EXPECT_LE(largest, worst) << name;
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+// The same comparison on every canvas.
+template <typename Cairo, typename Ours>
+void expectCoversWhatCairoCovers(const char* name, int worst, Cairo cairoDraws, Ours oursDraws) {
+  for (const Canvas& canvas : kCanvases) {
+    SCOPED_TRACE(canvas.name);
+    expectCoversOnCanvas(canvas, name, worst, cairoDraws, oursDraws);
+  }
 }
 
 TEST(RingCoverage, CoversWhatCairoCoversOfTheSameRing) {
@@ -79,8 +126,8 @@
           }
           cairo_fill(cr);
         },
-        [&](std::uint8_t* data) {
-          ringCoverage(data, kSidePixels, kSidePixels, kSidePixels, c.x, c.y, c.outer, c.inner);
+        [&](std::uint8_t* data, const Canvas& on) {
+          ringCoverage(data, on.stride, on.width, on.height, c.x, c.y, c.outer, c.inner);
         });
 }
 
@@ -112,8 +159,8 @@
           cairo_line_to(cr, c.to.x, c.to.y);
           cairo_stroke(cr);
         },
-        [&](std::uint8_t* data) {
-          capsuleCoverage(data, kSidePixels, kSidePixels, kSidePixels, c.from, c.to, c.radius);
+        [&](std::uint8_t* data, const Canvas& on) {
+          capsuleCoverage(data, on.stride, on.width, on.height, c.from, c.to, c.radius);
         });
 }
 
@@ -136,7 +183,11 @@
       {"no sweep, butt: nothing", {{50, 50}, 35, 7, 2.5, 0, false}, 0},
       {"thin", {{50.2, 50.7}, 38, 0.7, 0.4, 2.0, false}, 64},
       {"wider than the circle, round", {{50, 50}, 6, 10, 0.5, 4.0, true}, 48},
-      {"out past the corner", {{90, 90}, 30, 6, M_PI, 1.2, true}, 32},
+      {"just inside the corner", {{90, 90}, 30, 6, M_PI, 1.2, true}, 32},
+      {"over the left and top, round", {{10.3, 9.6}, 30.2, 6.1, -M_PI / 2, 1.5 * M_PI, true}, 32},
+      {"over the right and top, butt", {{90.3, 9.6}, 30.2, 6.1, -M_PI / 2, 1.5 * M_PI, false}, 32},
+      {"over the left and bottom, butt", {{10.3, 89.6}, 30.2, 6.1, -M_PI / 2, 1.5 * M_PI, false}, 32},
+      {"over the right and bottom, round", {{90.3, 89.6}, 30.2, 6.1, -M_PI / 2, 1.5 * M_PI, true}, 32},
       {"beyond the buffer", {{300, 300}, 40, 6, 0, 3.0, true}, 0},
   };
   for (const auto& c : cases)
@@ -159,7 +210,42 @@
           }
           cairo_stroke(cr);
         },
-        [&](std::uint8_t* data) { arcCoverage(data, kSidePixels, kSidePixels, kSidePixels, c.arc); });
+        [&](std::uint8_t* data, const Canvas& on) { arcCoverage(data, on.stride, on.width, on.height, c.arc); });
+}
+
+// Dashes of one arc painted in turn: each pixel keeps the larger coverage,
+// in either order, and painting a dash again changes nothing.
+TEST(ArcCoverage, KeepsTheLargerCoverageWhereDashesShareAPixel) {
+  const struct {
+    const char* name;
+    ArcStroke first, second;
+  } cases[] = {
+      {"butt ends meeting", {{50.3, 49.6}, 30.2, 6.1, 0.4, 1.1, false}, {{50.3, 49.6}, 30.2, 6.1, 1.5, 0.9, false}},
+      {"round ends overlapping", {{50.3, 49.6}, 30.2, 6.1, 0.4, 1.1, true}, {{50.3, 49.6}, 30.2, 6.1, 1.6, 0.9, true}},
+      {"one within the other", {{50.3, 49.6}, 30.2, 6.1, 0.4, 2.0, false}, {{50.3, 49.6}, 30.2, 6.1, 1.0, 0.5, true}},
+      {"over the right edge", {{80.3, 49.6}, 30.2, 6.1, -0.9, 2.2, true}, {{80.3, 49.6}, 30.2, 6.1, 1.3, 0.9, true}},
+  };
+  for (const auto& c : cases)
+    for (const Canvas& canvas : kCanvases) {
+      SCOPED_TRACE(canvas.name);
+      const auto paint = [&](const std::vector<ArcStroke>& dashes) {
+        return paintedPixels(canvas, [&](std::uint8_t* data, const Canvas& on) {
+          for (const ArcStroke& dash : dashes) arcCoverage(data, on.stride, on.width, on.height, dash);
+        });
+      };
+      const std::vector<std::uint8_t> first = paint({c.first}), second = paint({c.second});
+      std::vector<std::uint8_t> larger(first.size());
+      int shared = 0;
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        larger[i] = std::max(first[i], second[i]);
+        if (first[i] > 0 && second[i] > 0) ++shared;
+      }
+      // Dashes lying apart would prove nothing.
+      EXPECT_GT(shared, 0) << c.name;
+      EXPECT_EQ(paint({c.first, c.second}), larger) << c.name;
+      EXPECT_EQ(paint({c.second, c.first}), larger) << c.name;
+      EXPECT_EQ(paint({c.first, c.second, c.first}), larger) << c.name;
+    }
 }
 
 }  // namespace
